Several tests of the SID machine's timing and pitch render only at 48 kHz, although hosts also run at 44.1 and 96 kHz. A width LFO, pitch drift, DC blocker or half-rate limit tied to 48 kHz would pass them. Please check tuning, drift, pulse width and its LFO restart, the half-rate limit, the pitched wave shapes and the DC blocker's decay at 44.1, 48 and 96 kHz. SID-2's drift should also be shown to run at about 0.9 Hz, not just to have the right depth. The 48 kHz expectations must stay, though affected tests may be reported under new names.

The tests I want to change all describe behaviour in hertz or seconds, yet they take their sample counts and analysis from a fixed 48 kHz. The pitch test passes `kRate` to `estimateFundamental`, the drift test renders `48000 * 3` samples, and both pulse-width tests derive their note from `kRate / period`. The half-rate test names 24000 Hz outright. `Sid6581::prepare` takes the sample rate as an argument, so a step computed for 48 kHz is exactly the mistake that these tests cannot notice today.

The LFO restart test is a good example. At 48 kHz the second note comes after `117 * kBlock`, or 29952 samples, which is 0.624 s and almost half of a 0.8 Hz cycle. With PWRS at 0 the LFO runs on and the expected duty is 0.947. Suppose that the LFO step were a constant suited to 48 kHz. The present test would still pass, because 48 kHz is the one rate at which such a constant is right.

At 96 kHz the same instant is 59904 samples, or 234 blocks. With that faulty constant the LFO would have covered nearly a whole cycle by then and be back near its bottom, so the duty would be close to 0.5 instead of 0.947. A correct machine reaches the same width at 0.624 s at either rate. Running the existing expectation at a second rate is therefore enough to expose the fault, and no new reference number is needed.

I could wrap each body in a loop over rates, but several of these tests are already nested three or four levels deep, and every message would have to carry the rate. A value-parameterised GoogleTest fixture suits this better. `SidMachineAtRate` exposes `rate` and a small `samplesIn` helper, and the instance name contains the rate, so a failure says where it happened. The cost is that the converted tests get new full names, which matters to anyone who filters by name.

I choose 44100, 48000 and 96000. The middle value keeps the present coverage. 96000 is an exact doubling, which makes a fixed step show up clearly, and 44100 is a common rate that is not a power-of-two multiple of 48000. The note frequencies derived from a period of 512 or 1024 samples remain exact in `float` at all three, so cycles still line up with the analysis windows.

The DC blocker deserves a direct test, because recovering the raw wave depends on its pole. A 0 Hz note holds one level, so each output sample is the first one multiplied by the decay so far. A 5 Hz corner leaves about 0.208 after 0.05 s and about 0.043 after 0.1 s. Dividing by `out[0]` removes the level from the comparison, and an assertion beforehand makes sure that this divisor is not close to zero.

If the pole were fixed at its 48 kHz value, the ratio at 0.1 s and 96 kHz would be about 0.002, far outside a tolerance of 0.0005. The one-pole approximation itself differs from the exponential by roughly 0.0001 at worst at these rates, so the tolerance leaves room for it. I measure at three times, so that the curve is pinned and not just one point on it.

A shape test belongs beside it. With a period fixed at 1024 samples, triangle, saw, pulse and the combined wave should look the same at each rate once the blocker is undone with the matching pole. `undoDcBlocker` already accepts a rate, and `classifyWave` already names the wave. I leave noise out of this test, because how its clock depends on the rate is not something I can derive here, and a correlation limit on random values would be a weak basis for a new expectation.

For tuning, only the render call and the analysis rate need to change. The render length stays at `65536 + 4096` samples, because the analysis uses a power-of-two block. At 96 kHz that covers about 0.68 s, less than one drift cycle. The estimate for SID-2 is then no longer averaged over a full cycle, but it still lies inside the drift's 0.7 %, which the existing tolerance of 0.008 allows.

The drift test needs more care, because its window also has to be a power of two. 8192 samples last about 0.17 s at 48 kHz and 0.19 s at 44.1 kHz, and 16384 samples give 0.17 s again at 96 kHz. Keeping the window's duration similar keeps its frequency resolution similar, so the limits on `highest / lowest` carry over. The render becomes three seconds, and the windows start every 50 ms at each rate.

Even then, the existing limits see only how far the pitch swings. A drift at 1.8 Hz would have the same extremes and would pass. I therefore add up the relative pitch deviations against a sine and a cosine at 0.9 Hz. For a swing of 0.7 % at that speed the resulting amplitude is about 0.007, or about 0.0057 if the swing is triangular. At twice the speed it falls to around 0.001, so a lower limit of 0.004 separates the two cases without assuming an exact LFO shape. I subtract 1 from `f / hz` first, because otherwise the constant part would leak into the sums, which do not span whole cycles.

The pulse-width test keeps its table and its tolerance. It renders 1.5 s at the chosen rate, which covers more than one 0.8 Hz cycle, and each duty window is still exactly one cycle of 512 samples. In the restart test the second note must fall on a block start, since the hook compares `start` for equality. 0.624 s is 107.49 blocks at 44.1 kHz, so I round to the nearest block, which is less than 3 ms away and well inside the duty tolerance of 0.01. The position is no longer a compile-time constant, so the lambda has to capture it.

The half-rate test cannot keep absolute frequencies. 30000 Hz is above the limit at 48 kHz but below it at 96 kHz, and 23000 Hz is already above the limit at 44.1 kHz before TUNE is applied. Fractions of the rate preserve what each case means. For instance, 23/48 is 23000 Hz at 48 kHz and 21131.25 Hz at 44.1 kHz, which is still under 22050 Hz until TUNE at 127 raises it by almost a semitone. The other fractions give 24000, 30000 and 100000 Hz at 48 kHz, just as now, and the fade is measured from 0.75 s.

What these tests should pin down is that durations and frequencies stay put while the number of samples changes. The duty values, pitch tolerances and silence limit all remain as they are, and the new checks add to them. The main cost is run time, since each converted test runs three times, and the 96 kHz renders with a fixed duration are twice as long. I consider that acceptable for offline renders of a few seconds.

@@ -220,6 +220,24 @@
 /** MFRQ knob value that puts the modulator at ratio times the note. */
 float mfrqFor (double ratio) { return (float) (64.0 + 64.0 * std::log2 (ratio) / 3.0); }
 
+/** Base of the tests that run once per sample rate. They expect the same times
+    and frequencies at each rate, so a step worked out for 48 kHz alone fails. */
+class SidMachineAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    /** The number of samples in a time, to the nearest one. */
+    int samplesIn (double seconds) const { return (int) std::lround (seconds * rate); }
+
+    const double rate = GetParam();
+};
+
+// 96000 doubles the usual rate, which shows a fixed step most clearly. 44100 is no simple multiple
+// of it. The rate becomes part of the test's name, so failure messages need not repeat it.
+INSTANTIATE_TEST_SUITE_P (SampleRates, SidMachineAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& rateInfo) {
+                              return std::to_string ((int) rateInfo.param) + "Hz";
+                          });
+
 } // namespace
 
 //==============================================================================
@@ -324,7 +342,36 @@
     EXPECT_GE (highest, 4090);
 }
 
-TEST (SidMachine, PitchedWavesPlayTheTunedFrequency)
+TEST_P (SidMachineAtRate, DcBlockerDecaysInTheSameTime)
+{
+    // A 0 Hz note holds the wave at one level, so each output sample is the first one times the
+    // blocker's decay up to there. Dividing by the first sample takes the level out.
+    const auto out = renderSid (kPlain, 0.0f, plainKnobs (kTri), samplesIn (0.25), 0.0f, rate);
+    ASSERT_GT (std::abs (out[0]), 0.01f);
+
+    // A corner at 5 Hz decays as exp (-2 pi 5 t): about 0.208, 0.043 and 0.002 at these times. The
+    // one-pole filter differs from the exponential by about 0.0001.
+    for (double seconds : { 0.05, 0.1, 0.2 })
+        EXPECT_NEAR (out[(size_t) samplesIn (seconds)] / out[0], std::exp (-31.415928 * seconds), 0.0005)
+            << "after " << seconds << " s";
+}
+
+TEST_P (SidMachineAtRate, PitchedWavesKeepTheirShape)
+{
+    // In the order of the numbers that classifyWave() returns.
+    const float waves[] = { kTri, kSaw, kPuls, kMix };
+
+    // The period is fixed in samples, so the note moves with the rate and the reference cycles
+    // line up sample by sample at each of them.
+    constexpr int period = 1024;
+    for (int wave = 0; wave < 4; ++wave)
+    {
+        const auto out = renderSid (kPlain, (float) rate / period, plainKnobs (waves[wave]), 8 * period, 0.0f, rate);
+        EXPECT_EQ (classifyWave (undoDcBlocker (out, rate), 6 * period, period), wave) << "WAVE " << waves[wave];
+    }
+}
+
+TEST_P (SidMachineAtRate, PitchedWavesPlayTheTunedFrequency)
 {
     const float waves[] = { kTri, kSaw, kPuls, kMix };
     const int notes[] = { 45, 57, 69, 81 };
@@ -340,11 +387,11 @@
                     const float hz = test::noteToHz ((float) note);
                     const double expected = test::tunedPitch (hz, tune);
 
-                    const auto out = renderSid (variant.config, hz, knobs, 65536 + 4096);
+                    const auto out = renderSid (variant.config, hz, knobs, 65536 + 4096, 0.0f, rate);
                     // The search range of 0.8 to 1.25 times the expected pitch leaves out the
                     // octaves above and below, so a strong harmonic cannot be taken for the
                     // fundamental.
-                    const double measured = test::estimateFundamental (out, kRate, 0.8 * expected, 1.25 * expected);
+                    const double measured = test::estimateFundamental (out, rate, 0.8 * expected, 1.25 * expected);
 
                     // SID-2 drifts by up to 0.7 % around the note.
                     const double tolerance = variant.config.drift ? 0.008 : 0.002;
@@ -408,23 +455,30 @@
     }
 }
 
-TEST (SidMachine, Sid2PitchDriftsAndSid6581StaysPut)
-{
-    constexpr int window = 8192;
-    constexpr int numSamples = 48000 * 3;
+TEST_P (SidMachineAtRate, Sid2PitchDriftsAndSid6581StaysPut)
+{
+    // The analysis needs a power of two. These last 0.17 to 0.19 s, so the frequency resolution
+    // and the averaging over the drift are much the same at each rate.
+    const int window = rate > 50000.0 ? 16384 : 8192;
+    const int numSamples = samplesIn (3.0);
     const float hz = 440.0f;
 
     for (const auto& variant : kVariants)
     {
-        const auto out = renderSid (variant.config, hz, plainKnobs (kSaw), numSamples);
+        const auto out = renderSid (variant.config, hz, plainKnobs (kSaw), numSamples, 0.0f, rate);
         double lowest = 1.0e9, highest = 0.0, sum = 0.0;
+        double cosineSum = 0.0, sineSum = 0.0;
         int windows = 0;
         // Windows start every 50 ms and overlap. Their starts span 2.7 s, more than two cycles of
         // the 0.9 Hz drift, so both extremes are met and the average comes back close to the note.
-        for (int start = 4096; start + window <= numSamples; start += 2400)
+        for (int start = window / 2; start + window <= numSamples; start += samplesIn (0.05))
         {
             const std::vector<float> part (out.begin() + start, out.begin() + start + window);
-            const double f = test::estimateFundamental (part, kRate, 400.0, 480.0, window);
+            const double f = test::estimateFundamental (part, rate, 400.0, 480.0, window);
+            // Collects the part of the relative deviation that moves at 0.9 Hz, in any phase.
+            const double angle = 2.0 * std::acos (-1.0) * 0.9 * start / rate;
+            cosineSum += (f / hz - 1.0) * std::cos (angle);
+            sineSum += (f / hz - 1.0) * std::sin (angle);
             lowest = std::min (lowest, f);
             highest = std::max (highest, f);
             sum += f;
@@ -438,6 +492,9 @@
             EXPECT_GT (highest / lowest, 1.010) << variant.name;
             // The full swing would be 1.007 / 0.993 = 1.014, which lies between the two limits.
             EXPECT_LT (highest / lowest, 1.017) << variant.name;
+            // The extremes say nothing about the speed. The amplitude at 0.9 Hz is about 0.007 for
+            // a sine and 0.0057 for a triangle, but only about 0.001 for a drift twice as fast.
+            EXPECT_GT (2.0 * std::hypot (cosineSum, sineSum) / windows, 0.004) << variant.name;
         }
         else
         {
@@ -446,7 +503,7 @@
     }
 }
 
-TEST (SidMachine, PulseWidthFollowsPwAndItsLfoWithinBounds)
+TEST_P (SidMachineAtRate, PulseWidthFollowsPwAndItsLfoWithinBounds)
 {
     struct Case { float pw, pwad; double lowest, highest; };
     // The numbers fit a width of 0.03 + 0.94 * PW / 128, to which the LFO adds between 0 and 0.45
@@ -463,14 +520,15 @@
         { 100, 127, 0.764, 0.97 },
     };
 
-    constexpr int period = 512; // 93.75 Hz
-    constexpr int numSamples = 48000 * 3 / 2; // beyond one 0.8 Hz LFO cycle
+    constexpr int period = 512; // 93.75 Hz at 48 kHz
+    const int numSamples = samplesIn (1.5); // beyond one 0.8 Hz LFO cycle
     for (const auto& c : cases)
     {
         auto knobs = plainKnobs (kPuls);
         knobs[kPw] = c.pw;
         knobs[kPwad] = c.pwad;
-        const auto raw = undoDcBlocker (renderSid (kPlain, (float) kRate / period, knobs, numSamples));
+        const auto out = renderSid (kPlain, (float) rate / period, knobs, numSamples, 0.0f, rate);
+        const auto raw = undoDcBlocker (out, rate);
 
         double lowest = 1.0, highest = 0.0;
         // Each window is exactly one cycle long, so its duty does not depend on the phase at which
@@ -491,15 +549,16 @@
     }
 }
 
-TEST (SidMachine, PwrsRestartsTheWidthLfoAtEachNote)
+TEST_P (SidMachineAtRate, PwrsRestartsTheWidthLfoAtEachNote)
 {
     // A second note half an LFO cycle after the first: running on, the LFO
     // sits near its top (width about 0.95); restarted, near 0.5.
     constexpr int period = 512;
     // Has to be a multiple of kBlock, because beforeBlock is called with block starts and compares
-    // for equality; any other value would never trigger the note. 117 * 256 = 29952 samples is
-    // 0.624 s, against half an LFO cycle of 0.625 s at 0.8 Hz.
-    constexpr int secondNoteAt = 117 * kBlock; // ~0.62 s
+    // for equality; any other value would never trigger the note. 0.624 s is 117 blocks at 48 kHz
+    // and 234 at 96 kHz, against half an LFO cycle of 0.625 s at 0.8 Hz. At 44.1 kHz the nearest
+    // block start is less than 3 ms away, which moves the width by about 0.002.
+    const int secondNoteAt = kBlock * (int) std::lround (0.624 * rate / kBlock);
     struct Case { float pwrs; double expectedDuty; };
     // The switch lies between 63 and 64. The duties are averages over the first cycle after the
     // note, during which the LFO keeps moving, hence 0.504 rather than 0.5.
@@ -511,14 +570,14 @@
         auto knobs = plainKnobs (kPuls);
         knobs[kPwad] = 127;
         knobs[kPwrs] = c.pwrs;
-        auto spec = makeSpec ((float) kRate / period, knobs, secondNoteAt + 4 * period);
+        auto spec = makeSpec ((float) rate / period, knobs, secondNoteAt + 4 * period, rate);
         // Sends the same frequency again, so the note restart is the one thing that can change the
-        // width. Both captures are references, and sid and spec outlive the render.
-        spec.beforeBlock = [&sid, &spec] (int start) {
+        // width. The machine and the spec are captured by reference, and both outlive the render.
+        spec.beforeBlock = [&sid, &spec, secondNoteAt] (int start) {
             if (start == secondNoteAt)
                 sid.noteOn (spec.frequencyHz, 1.0f);
         };
-        const auto raw = undoDcBlocker (test::renderMachine (sid, spec).left);
+        const auto raw = undoDcBlocker (test::renderMachine (sid, spec).left, rate);
 
         EXPECT_NEAR (dutyOf (raw, secondNoteAt, period), c.expectedDuty, 0.01) << "PWRS " << c.pwrs;
     }
@@ -620,12 +679,14 @@
     }
 }
 
-TEST (SidMachine, NotesAtHalfTheRateOrAboveHoldThePhaseAndFadeToSilence)
-{
-    struct Case { float hz, tune; };
-    // The last case starts below 24000 Hz and is meant to reach the limit through TUNE, so the
-    // limit has to apply to the tuned pitch and not to the note as received.
-    const Case cases[] = { { 24000, 64 }, { 30000, 64 }, { 100000, 64 }, { 23000, 127 } };
+TEST_P (SidMachineAtRate, NotesAtHalfTheRateOrAboveHoldThePhaseAndFadeToSilence)
+{
+    struct Case { float rateFraction, tune; };
+    // Notes as fractions of the sample rate, because the limit moves with it. At 48 kHz they are
+    // 24000, 30000, 100000 and 23000 Hz. The last case starts below half the rate and is meant to
+    // reach the limit through TUNE, so the limit has to apply to the tuned pitch and not to the
+    // note as received.
+    const Case cases[] = { { 0.5f, 64 }, { 0.625f, 64 }, { 25.0f / 12.0f, 64 }, { 23.0f / 48.0f, 127 } };
     const float waves[] = { kTri, kSaw, kPuls, kMix };
 
     for (const auto& variant : kVariants)
@@ -634,10 +695,11 @@
             {
                 auto knobs = plainKnobs (wave);
                 knobs[kTune] = c.tune;
-                const auto out = renderSid (variant.config, c.hz, knobs, 48000);
-                // A held phase is a constant level, which the DC blocker removes. By sample 36000,
-                // or 0.75 s, it has decayed by a factor of about e^-23.6, far below the limit.
-                EXPECT_LT (test::rms (out, 36000), 1.0e-5f) << variant.name << " " << c.hz << " Hz WAVE " << wave;
+                const float hz = c.rateFraction * (float) rate;
+                const auto out = renderSid (variant.config, hz, knobs, samplesIn (1.0), 0.0f, rate);
+                // A held phase is a constant level, which the DC blocker removes. After 0.75 s it
+                // has decayed by a factor of about e^-23.6, far below the limit.
+                EXPECT_LT (test::rms (out, samplesIn (0.75)), 1.0e-5f) << variant.name << " " << hz << " Hz WAVE " << wave;
             }
 }
 
